When these view tests fail because of their surroundings, the report says almost nothing. A window that does not become active, a missing OpenGL context and a screenshot that cannot be taken, read back or written show little more than a failed condition, and an unreadable screenshot looks like a failed write. Each of these failures should state what went wrong and with what, so it can be diagnosed from the log.

Two places depend on the machine rather than on the view's own drawing: Shot, which captures the screen and cuts the window out of it, and SetUp, which waits for the window and then checks the view's context. Their assertions carry no message, so googletest prints only the expression and its value. From a log of an unattended run, that is not enough to tell a display problem from a disk problem.

Shot has the worst case. It loads the file into a QImage and never checks that the load worked. If the file at path cannot be decoded, screen is null, screen.copy(r) is null as well, and save returns false. For the name "ugform-empty-2d", the report then says that screen.copy(r).save(path) is false where true is expected. That points at writing, although reading is what failed, and neither the name nor the path appears. With the new lines, the same input stops at the check after reading, and the message holds "screenshot ugform-empty-2d: cannot read", the path and Qt's own reason.

To get that reason, I use QImageReader and QImageWriter directly. QImage's constructor and save only report success or failure, while the two classes have errorString. Both still choose the format by themselves from the same path, so the saved picture should be the same as now. Just adding the name to the existing assertions would be shorter, but it would leave the read failure disguised as a write failure. The read check can be fatal, because there is nothing to cut out of a null image. A fatal failure in Shot returns from Shot alone, so the calling test goes on as before. No run that passes today can fail on the new check, since a null image already makes save return false.

In SetUp, I keep both conditions and the limit of 60000 ms, but give the limit a name so that the message and the wait cannot drift apart. If the wait runs out, the message gives the 60000 ms, the Qt platform name and whether the window is at least visible, which separates a window that was never shown from one that lacks the focus. If isValid is false, the message gives the platform and the OpenGL version requested. I take that version from TUGForm::ViewFormat, the format every view asks for, because an invalid view has no actual context version to report.

Nothing else has to change apart from the two Qt headers. The messages are only built when an assertion fails, so a passing run prints what it prints now. I see no sensible automated test for these texts, as they describe a broken environment. A check by hand is enough: pointing Shot at an unreadable file should give the read message, and making the file read-only should give the write message, each with the screenshot's name.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtTest/QTest>
@@ -118,13 +120,20 @@
     // captured.
     QTest::qWait(50);
     const QString path = TestEnv::SaveScreenshot(nullptr, name);
-    // A failure here leaves this function alone; the calling test goes on.
-    ASSERT_FALSE(path.isEmpty());
-    QImage screen(path);
+    // A fatal failure here leaves this function alone; the calling test goes on. The messages name
+    // the screenshot, since the line reported is the same for all of them.
+    ASSERT_FALSE(path.isEmpty()) << "screenshot " << qPrintable(name) << ": the screen was not captured or saved";
+    // Checked on its own: a null image would only show up below, as a failed write.
+    QImageReader reader(path);
+    const QImage screen = reader.read();
+    ASSERT_FALSE(screen.isNull()) << "screenshot " << qPrintable(name) << ": cannot read " << qPrintable(path) << ": "
+                                  << qPrintable(reader.errorString());
     // The window's rectangle is cut out of the screen image in global coordinates, and the cut
     // replaces the full image under the same path.
     const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
-    EXPECT_TRUE(screen.copy(r).save(path));
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(screen.copy(r))) << "screenshot " << qPrintable(name) << ": cannot write "
+                                              << qPrintable(path) << ": " << qPrintable(writer.errorString());
 }
 
 QPoint ScreenOf(TUGForm* v, double x, double y)
@@ -146,8 +155,15 @@
         H.activateWindow();
         // The context exists once the window has been shown, so validity is checked after the
         // wait. A fatal failure here keeps the test body from running.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&H, 60000));
-        ASSERT_TRUE(H.View->isValid());
+        const int waitMs = 60000;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&H, waitMs))
+            << "the window is not active after " << waitMs << " ms on platform "
+            << qPrintable(QApplication::platformName()) << "; it is " << (H.isVisible() ? "visible" : "not visible");
+        // An invalid view has no version of its own, so the one asked for is reported.
+        const QSurfaceFormat asked = TUGForm::ViewFormat();
+        ASSERT_TRUE(H.View->isValid())
+            << "the view has no valid OpenGL context on platform " << qPrintable(QApplication::platformName())
+            << "; it asked for OpenGL " << asked.majorVersion() << "." << asked.minorVersion();
     }
     // The sample drawing and a red segment of our own from (500, 7000) to (5500, 7000).
     void DrawSample()
